Hudson headers document the time as "HH:MM" and the date as "MM-DD-YY", but a blank-padded value such as " 9:05" or " 3- 7-94" is decoded with its blanks. Decoding a header should give zero-padded numbers there, so that code using these texts meets one form.

Hudson_Header_Decode takes h.time and h.date straight from Pascal_Decode, so whatever characters the record holds in those fields end up in the struct. A Hudson base is a shared on-disk format, and another program may well pad single-digit numbers with a blank instead of a zero. The header's layout comment promises "HH:MM" and "MM-DD-YY", so code that compares or parses these texts probably expects two digits in each position.

I want to normalise this in Hudson_Header_Decode and not in Pascal_Decode. Pascal_Decode also serves the To name, the From name and the subject, where a blank before a digit is ordinary text, and the Ezy record code calls it too. A small file-local helper applied to the time and date alone keeps those other texts as they are.

In both documented forms the two-digit numbers start at positions 0 and 3, and in the date also at 6, so the helper needs to look only there. It replaces a blank with '0' when the next character is a digit. Replacing every blank would be too broad: an empty time of five blanks would turn into zeros, and "12 30" would lose its separator. With the positional rule both stay unchanged, and a short or empty text is safe because the loop requires a following character.

Today a time field with length 5 and the characters " 9:05" decodes to " 9:05"; afterwards it gives "09:05". The date " 3- 7-94" is likewise returned with both blanks today and becomes "03-07-94", while "12:30" comes out the same either way. One consequence is worth knowing: a caller that decodes such a header and then encodes it again stores the zero-padded text, which has the same length and matches the documented layout. A test should pin down both padded examples, an all-blank time that stays blank, and a subject such as "Part  2" that keeps its blanks.

@@ -64,6 +64,21 @@
   Pascal_Encode(name, out, kHudsonToIdxSize);
 }
 
+namespace {
+
+// Turns " 9:05" into "09:05" and " 3- 7-94" into "03-07-94". In "HH:MM" and "MM-DD-YY" a number
+// starts at every third character, so only those places are looked at. A blank without a digit
+// after it stays, which leaves an all-blank field as it is.
+std::string Zero_Pad_Numbers(std::string text) {
+  for (std::size_t k = 0; k + 1 < text.size(); k += 3) {
+    const char next = text[k + 1];
+    if (text[k] == ' ' && next >= '0' && next <= '9') text[k] = '0';
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Hudson_Header_Decode(std::span<const uint8_t> bytes, HudsonHeader& header) {
   // The text fields below are read through a bare pointer, so the length must be checked
   // beforehand.
@@ -88,8 +103,9 @@
   h.board = r.Byte();
   const uint8_t* p = bytes.data();
   // The numeric fields take bytes 0 to 26, so the texts start at 27.
-  h.time = Pascal_Decode(p + 27, 6);
-  h.date = Pascal_Decode(p + 33, 9);
+  // Other programs may pad the numbers of a time or date with blanks.
+  h.time = Zero_Pad_Numbers(Pascal_Decode(p + 27, 6));
+  h.date = Zero_Pad_Numbers(Pascal_Decode(p + 33, 9));
   h.to = Pascal_Decode(p + 42, 36);
   h.from = Pascal_Decode(p + 78, 36);
   h.subject = Pascal_Decode(p + 114, 73);
